The test of Image's motion runs moving, turning, scaling and scrolling through one object, so a fault in one case can show up under another's name. Its check that a growing picture is enlarged also passes at plain size, and nothing sends the plain scale signal, 9. Please give each motion its own test. Cover signal 9 alone and with a half turn, a second move or turn replacing the first, and scrolling further at a later phase. Growth should be told apart from plain size. A restart should be shown to drop the motion, the alpha boost and the beat factor.

ImageMovesTurnsAndScales creates one Image and takes it through four motions in turn: a move with signal 7, a half turn with signal 8, a scale speed with signal 12, and a scroll with signal 10. Between them it calls image.start(0) and relies on that call to clear whatever the previous motion left behind. The reset is therefore a precondition of three of the four sections, yet no assertion is about it. If start stopped clearing the rotation, the scale section would fail and its messages would talk about a shrunk picture.

The second weakness is the check labelled "grown". After signal 23 the test reads pixel (100, 75) and expects blue. The window is 800 by 600 with the origin at the bottom left, so that pixel lies well inside the bottom left quarter. The picture's bottom left quarter is blue, and it covers that pixel at plain size as well as at one and a half times. The check does tell growing from shrinking, because the shrunk picture leaves the pixel black, but it cannot tell growing from doing nothing.

Put into numbers, with a scale speed of 0.5 at phase 1 the picture should be 1.5 times its size. Pixel (100, 75) is 300 left of and 225 below the centre. At 1.5 times it shows what sits 200 left and 150 below at plain size, and that is blue. At plain size it shows its own spot, also blue. Both cases give (0, 0, 255), so the present line passes either way.

The grid picture separates the two cases, because neighbouring cells differ within a quarter of the screen. At plain size the first inner cell starts 200 pixels from the left and 150 from the top. At 1.5 times it starts at 100 and 75. Pixel (150, 490) is 150 from the left and about 110 from the top, so it gives (0, 0, 128) at plain size and (85, 85, 128) when grown. It also lies a few enlarged texels from the nearest cell border, so texture filtering should not blur the value. I keep the old blue check beside it, since it still guards against the picture staying shrunk.

The third gap is signal 9. Image documents signals 7 to 12 as translation, rotation, scale, scroll speed, rotation speed and scale speed, taken from the three values. The present sections send 7, 8, 12 and 10. The scale is only ever altered through its speed, so a fault in storing the plain scale would go unnoticed here.

For signal 9 the expectations can be worked out from what the present test already establishes. A scale of 0.5 on both axes must look like the shrunk picture: black at (100, 75), red at (300, 375) and white at (500, 225). Half width at full height then shows that the two axes are not mixed up, because (300, 450) is red while (100, 450) and (700, 150) stay black. Adding a half turn swaps the corners within the same outline, so (300, 450) becomes white and (500, 150) becomes red. I choose 180 degrees because a half turn about the centre commutes with any scaling about that centre, and the result does not depend on the order in which the two are applied.

For the structure I prefer one test per motion, each with its own Image, to adding more sections to the long one. Adding sections would be shorter, but each would again depend on the reset, and a failure would still be reported under a name that covers everything. Separate tests do repeat the setup, so two small helpers in the fixture carry it. One gives an image the quadrant picture, sets the speed and starts the clock. The other updates an effect, clears the screen to black and renders.

The drawing helper always calls update, whereas the present turn section renders straight after start and the growing check renders again without another update. That difference should be harmless. At time 0 the phase is 0 anyway, and a repeated update at 1000 probably computes the same phase again, since the effect derives it from the elapsed time. It also makes each frame follow the order of calls that a running demo uses.

A second signal should replace the first, and the split makes that easy to pin down. After a move by 0.5, a move by -0.5 must leave the picture half a screen to the left, with green and white in the left half and black in the right. If the values were added, the picture would be back in place. In the same way, 360 degrees after 180 must show the picture upright, while a sum of 540 would look like the half turn.

Scrolling is described as V times the phase, but it is only looked at for phase 1, where a fixed offset of a quarter screen would give the same picture. Drawing the same image again at 2000 ms puts it at phase 2. The offset is then half a screen right and down, so only the bottom right quadrant shows anything, namely the picture's red corner. That ties the offset to the phase.

The reset then gets a test of its own. It sends all six motion signals, starts the image again, and expects the plain grid at time 0 and at time 1000. The first frame would expose a leftover translation, rotation or scale. The second is at phase 1, where a leftover speed would act. The grid matters here too, because a surviving scale speed would enlarge the picture and the quadrant centres would not reveal that.

I do not assert what the rotation speed draws at phase 1. How it combines with the phase still has to be checked in Image's render, and I do not want to guess a factor. Instead the test checks that signal 11 stores its value, and that start sets the stored value back to 0. This way the reset is not passing merely because the signal was ignored.

The alpha boost belongs to the same reset, and ImageBlendModes already has the right state for it: Alpha is 0 and the boost of 0.5 gives (96, 96, 48). After a start the frame must return to the background, (64, 128, 64). A level signal of 2 without a new beat factor must leave alphaBoost at 0, because the boost is the beat factor times the value. Sending 0.25 and 2 once more brings the boost back, so the following check on an alpha over 1 still runs with a boost of 0.5.

Every pixel position that the present test looks at keeps its expected colour, so no check gets weaker. The only visible difference for someone running the suite is that ImageMovesTurnsAndScales gives way to several narrower test names. A filter that names the old test would have to be adapted, which seems a fair price for failures that say which motion is wrong.

@@ -28,6 +28,7 @@
 using Rgb = std::array<unsigned char, 3>;
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
 
 class ImageRotoMosaicTiles : public GLTest {
   protected:
@@ -109,6 +110,18 @@
         s.values[2] = z;
         s.text = text;
         return s;
+    }
+    // Gives the image the quadrant picture and starts its clock at 0, one phase unit a second.
+    void startWithQuadrants(Image& image) {
+        image.addListItem(0, quadrantPicture());
+        image.setSpeed(0.005f);
+        image.start(0);
+    }
+    // The effect's frame at `time`, update included, over a black screen.
+    void drawOverBlack(Effect& effect, int time) {
+        effect.update(time);
+        background(0, 0, 0);
+        effect.render(time);
     }
     // Speed 0.005 makes the phase elapsed / 1000.
     static void runAtPhase(Effect& effect, float p) {
@@ -250,6 +263,13 @@
     image.signal(signalOf(28, 0.25f));
     image.signal(signalOf(5, 2));
     expectRgb(frame(), 96, 96, 48, "boost 0.5");
+    image.start(0); // drops the boost, and the beat factor with it
+    expectRgb(frame(), 64, 128, 64, "no boost after a start: invisible");
+    image.signal(signalOf(5, 2));
+    EXPECT_EQ(image.alphaBoost, 0.0f) << "no beat factor since the start";
+    image.signal(signalOf(28, 0.25f));
+    image.signal(signalOf(5, 2));
+    expectRgb(frame(), 96, 96, 48, "boost 0.5 again");
     image.signal(signalOf(29, 1.5f));
     EXPECT_FLOAT_EQ(image.alpha.value, 1.5f); // stored as given
     image.signal(signalOf(13, 1));
@@ -257,50 +277,116 @@
     expectRgb(frame(), 128, 64, 32, "alpha over 1 is opaque");
 }
 
-TEST_F(ImageRotoMosaicTiles, ImageMovesTurnsAndScales) {
+TEST_F(ImageRotoMosaicTiles, ImageMoves) {
     Image image("Image3");
-    image.addListItem(0, quadrantPicture());
-    image.setSpeed(0.005f);
-    image.start(0);
+    startWithQuadrants(image);
 
     // Half a screen to the right: the left half shows the background.
     image.signal(signalOf(7, 0.5f, 0, 0));
-    image.update(0);
-    image.render(0);
-    expectQuadrants({Rgb{0, 0, 0}, kRed, Rgb{0, 0, 0}, kBlue}, "moved");
+    drawOverBlack(image, 0);
+    expectQuadrants({kBlack, kRed, kBlack, kBlue}, "moved right");
+    // Half a screen to the left, in place of the first move and not on top of it.
+    image.signal(signalOf(7, -0.5f, 0, 0));
+    drawOverBlack(image, 0);
+    expectQuadrants({kGreen, kBlack, kWhite, kBlack}, "moved left");
+}
+
+TEST_F(ImageRotoMosaicTiles, ImageTurns) {
+    Image image("Image3");
+    startWithQuadrants(image);
 
     // Half a turn about the screen centre.
-    image.start(0);
     image.signal(signalOf(8, 0, 0, 180));
-    background(0, 0, 0);
-    image.render(0);
+    drawOverBlack(image, 0);
     expectQuadrants({kWhite, kBlue, kGreen, kRed}, "turned");
+    // A whole turn in its place: upright (added to the half turn, it would still be turned).
+    image.signal(signalOf(8, 0, 0, 360));
+    drawOverBlack(image, 0);
+    expectQuadrants({kRed, kGreen, kBlue, kWhite}, "turned all the way");
+}
+
+TEST_F(ImageRotoMosaicTiles, ImageScales) {
+    Image image("Image3");
+    startWithQuadrants(image);
+
+    // Half size about the centre, without any scale speed.
+    image.signal(signalOf(9, 0.5f, 0.5f, 1));
+    drawOverBlack(image, 0);
+    expectRgb(pixel(100, 75), 0, 0, 0, "outside the half-size picture");
+    expectRgb(pixel(300, 375), 255, 0, 0, "half size, top left");
+    expectRgb(pixel(500, 225), 255, 255, 255, "half size, bottom right");
+
+    // Each axis has its own scale: half the width, the full height.
+    image.signal(signalOf(9, 0.5f, 1, 1));
+    drawOverBlack(image, 0);
+    expectRgb(pixel(100, 450), 0, 0, 0, "left of the narrow picture");
+    expectRgb(pixel(300, 450), 255, 0, 0, "narrow, top left");
+    expectRgb(pixel(500, 150), 255, 255, 255, "narrow, bottom right");
+    expectRgb(pixel(700, 150), 0, 0, 0, "right of the narrow picture");
+
+    // Half a turn on top: the same outline, opposite corners swapped.
+    image.signal(signalOf(8, 0, 0, 180));
+    drawOverBlack(image, 0);
+    expectRgb(pixel(100, 450), 0, 0, 0, "left of the narrow, turned picture");
+    expectRgb(pixel(300, 450), 255, 255, 255, "narrow and turned, top left");
+    expectRgb(pixel(500, 150), 255, 0, 0, "narrow and turned, bottom right");
+}
+
+TEST_F(ImageRotoMosaicTiles, ImageShrinksAndGrows) {
+    Image image("Image3");
+    startWithQuadrants(image);
 
     // Scale speed 0.5 at phase 1, shrinking: half size about the centre.
-    image.start(0);
     image.signal(signalOf(12, 0.5f, 0.5f, 0));
     image.signal(signalOf(24));
-    image.update(1000);
-    background(0, 0, 0);
-    image.render(1000);
+    drawOverBlack(image, 1000);
     expectRgb(pixel(100, 75), 0, 0, 0, "outside the shrunk picture");
     expectRgb(pixel(300, 375), 255, 0, 0, "its top left");
     expectRgb(pixel(500, 225), 255, 255, 255, "its bottom right");
     image.signal(signalOf(23)); // growing: 1.5 times, the quadrants pushed out
-    background(0, 0, 0);
-    image.render(1000);
+    drawOverBlack(image, 1000);
     expectRgb(pixel(100, 75), 0, 0, 255, "grown");
+    // That pixel is blue at plain size too. The grid tells them apart: its cell 1,1 starts 100
+    // from the left and 75 from the top when grown, 200 and 150 at plain size.
+    image.addListItem(0, gridPicture());
+    drawOverBlack(image, 1000);
+    expectRgb(pixel(150, 490), 85, 85, 128, "grown, cell 1,1 of the grid");
+}
+
+TEST_F(ImageRotoMosaicTiles, ImageScrolls) {
+    Image image("Image3");
+    startWithQuadrants(image);
 
     // Scrolling by V x phase: a quarter screen to the right and down at phase 1.
-    image.start(0);
     image.signal(signalOf(10, 0.25f, 0.25f, 0));
-    image.update(1000);
-    background(0, 0, 0);
-    image.render(1000);
+    drawOverBlack(image, 1000);
     expectRgb(pixel(100, 500), 0, 0, 0, "uncovered top left");
     expectRgb(pixel(300, 400), 255, 0, 0, "picture's top left");
     expectRgb(pixel(700, 400), 0, 255, 0, "picture's top right");
     expectRgb(pixel(700, 50), 255, 255, 255, "picture's bottom right");
+    // Twice as far at phase 2: only the picture's top left is still on the screen.
+    drawOverBlack(image, 2000);
+    expectQuadrants({kBlack, kBlack, kBlack, kRed}, "scrolled half a screen");
+}
+
+TEST_F(ImageRotoMosaicTiles, ImageStartDropsTheMotion) {
+    Image image("Image3");
+    startWithQuadrants(image);
+    image.addListItem(0, gridPicture()); // shows a change of size as well
+    image.signal(signalOf(7, 0.5f, 0.5f, 0));
+    image.signal(signalOf(8, 0, 0, 90));
+    image.signal(signalOf(9, 0.5f, 0.5f, 1));
+    image.signal(signalOf(10, 0.5f, 0.5f, 0));
+    image.signal(signalOf(11, 0, 0, 90));
+    image.signal(signalOf(12, 0.5f, 0.5f, 0));
+    EXPECT_FLOAT_EQ(image.rotationSpeed.z, 90.0f);
+
+    image.start(0);
+    EXPECT_EQ(image.rotationSpeed.z, 0.0f);
+    drawOverBlack(image, 0);
+    expectGrid("started again");
+    drawOverBlack(image, 1000); // phase 1, where a speed left over would show
+    expectGrid("started again, phase 1");
 }
 
 TEST_F(ImageRotoMosaicTiles, ImageWithoutPictureIsPlainColourWhateverTexturingIsOn) {
